In the import tests for nested folders, placemarks directly in the walked element, names and descriptions, cut texts and texts kept until stored, the stored labels are checked field by field through an index. That is repetitive, and some labels or fields go unchecked: two of the four labels in the walked-element test, for example, are never looked at. Each of these tests should state its expected labels as a single readable list of group index, name and description, so that a label in the wrong group or with a stray text is noticed. No existing check may be lost.

These five tests all do the same thing once the import is over. They read the label table into `labels`, assert its size, and then compare single members of single rows, such as `labels[1].record.name` and `labels[1].record.groupIndex`. In `NamesAndDescriptions` that makes ten statements for five labels. To see what the table should hold, a reader has to put the rows together again from scattered indexes.

The repetition also hides gaps. When every field costs a statement, it is tempting to check the interesting ones and skip the rest. The test with "My Places" asserts that there are four labels but then examines only labels 1 and 3. Labels 0 and 2, the POIs of F and of H, count towards the size and nothing more.

A concrete example shows what that costs. The groups there are F, My Places and G_H, so H's POI must carry group index 2. Suppose the import stored it with index 1. Under the present lines the size is still 4, labels 1 and 3 are still right, and the test passes. With the complete list, the third entry would be 1, "P0" and an empty text where 2, "P0" and an empty text is expected, so the test fails.

The other tests have gaps of the same sort. The nested-folder test compares names and group indexes but no descriptions. The long-text test compares names and descriptions but no group indexes, and it leaves out the description of the second label. The test of texts kept until stored says nothing about the descriptions of the two labels that come from one placemark. None of these looks like a deliberate omission.

The three values that matter to all five tests are the group index, the name and the description. I therefore want one small function, `TextsOf`, that reduces the decoded rows to a list of exactly these values, and a type `LabelTexts` for that list. Each test then makes one comparison against a literal list whose entries stand in the order in which the labels were stored.

An obvious alternative is a helper that takes one row and its expected texts. It would shorten the statements, but the indexes would stay, the size assertion would stay, and a skipped row would still go unnoticed. Comparing the whole list makes completeness the default: a label that is missing, extra or in the wrong place makes the two lists unequal, whether or not the author of the test thought of it.

For the entry I prefer `std::tuple` to a new struct. A struct would give the members names, but it would also need an equality operator and a printer, because GoogleTest shows a type it does not know as raw bytes. It already prints tuples, optionals and vectors element by element, and tuples compare by value. The price is that the order of the three values has to be learned, so a comment at the type states it. The type also calls for the `<tuple>` header.

The entries keep the name and the description as `Text`, which is an optional string. This matters for names, since a label without a name must hold `std::nullopt` and not an empty text. In `NamesAndDescriptions` the first, second and fifth labels therefore read 0, `std::nullopt` and `u""`. If the import stored an empty name instead, the comparison would still fail, exactly as the separate `EXPECT_EQ` against `std::nullopt` does now.

The fuller lists need a few values that the present lines never state, and I have to be sure the program really gives them. A placemark without a description is stored with an empty one: the second label in `NamesAndDescriptions` already shows this, and the import's own interface says that a description without text becomes empty. The expected description is therefore `u""` for "in B", "in A", the labels of the walked-element test, the name of 253 units and the two labels of 254 m's.

The group indexes follow from the folders in each test's document. In the long-text test the nested folder's group stands first and the group of 200 f's second, so the first two labels carry 0 and the third, which lies directly in the outer folder, carries 1. In the test of kept texts everything lies in the one folder "G", which gives 0 throughout. The placemarks made by `Placemarks(1)` should both be named P0, since that builder counts from zero on each call.

Not every statement can move into the list. `NamesAndDescriptions` goes on to inspect the raw bytes of `labels[0].data`, and the test of kept texts compares one latitude and one longitude. Both still need the rows themselves, so they keep `labels` and the `ASSERT_EQ` on its size, which guards the indexing that follows. This is why `TextsOf` takes rows that have already been read instead of reading the table itself. The tests that need nothing else can pass the result of `ReadTable` straight in.

In the other three tests the size assertion becomes redundant, because vectors of different length are never equal. No check is lost by dropping it, and a failure says more. If only three labels were stored in the walked-element test, the present assertion would report 3 against 4 and stop. The list comparison prints both lists, so the absent label can be seen at once. Nothing after it indexes into the rows, so `EXPECT_EQ` is enough.

The explanatory comments have to move along with the checks. The remark about the emoji, where 253 + 2 units exceed 254 and the whole pair goes, currently stands above a single statement about label 1, so above a list it must say that it means the second name. The same holds for the note that texts of exactly 254 units fit without a warning, and for the one about a placemark with two Points giving two labels from one cut name.

What should be pinned down afterwards is everything that is pinned down today, plus the fields that were passed over. I will compare each old statement with its list entry: the name of 200 accented letters with `u"x <y"`, the five cut or full-length texts of the long-text test, the `&` with its mixed content, and both positions. Since only expectations change and no document does, each test still gives the importer the same input.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sqlite3.h>
@@ -84,6 +85,20 @@
   return rows;
 }
 
+// What most tests expect of the labels: group index, name and description of each, in this order.
+// As in the records, a name of nullopt and an empty name are different.
+using LabelTexts = std::vector<std::tuple<std::int32_t, Text, Text>>;
+
+// Reduces label rows to their texts and keeps the order of the rows. A test that compares the
+// whole list also checks the number of labels and cannot pass over one of them, and a failure
+// prints both lists.
+LabelTexts TextsOf(const std::vector<Stored<PoiLabel>>& rows) {
+  LabelTexts texts;
+  for (const Stored<PoiLabel>& row : rows)
+    texts.emplace_back(row.record.groupIndex, row.record.name, row.record.description);
+  return texts;
+}
+
 // Both POI tables as text, for byte-identical comparisons.
 std::vector<std::string> DumpPoiTables() {
   RawDb raw("igo.db");
@@ -315,12 +330,8 @@
       ImportClean(Doc(Folder("A", Folder("B", Placemark("in B")) + Placemark("in A"))));
   EXPECT_EQ(outcome.out, "encoding A...\nencoding B...\n");
   EXPECT_EQ(GroupNames(), (std::vector<std::u16string>{u"A_B", u"A"}));
-  auto labels = ReadTable<PoiLabel>(kLabelTable);
-  ASSERT_EQ(labels.size(), 2u);
-  EXPECT_EQ(labels[0].record.name, u"in B");
-  EXPECT_EQ(labels[0].record.groupIndex, 0);
-  EXPECT_EQ(labels[1].record.name, u"in A");
-  EXPECT_EQ(labels[1].record.groupIndex, 1);
+  EXPECT_EQ(TextsOf(ReadTable<PoiLabel>(kLabelTable)),
+            (LabelTexts{{0, u"in B", u""}, {1, u"in A", u""}}));
 
   // X and Y hold nothing but folders, so they print their lines and lend their names to X_Y_Z but
   // get no group. An entirely empty folder does get one.
@@ -351,12 +362,11 @@
   EXPECT_EQ(GroupNames(), (std::vector<std::u16string>{u"F", u"My Places", u"G_H"}));
   // Labels keep document order even when a group's placemarks are apart: F's POI is followed by
   // "direct 1", H's POI and "direct 2", so group 1 owns labels 1 and 3.
-  const auto labels = ReadTable<PoiLabel>(kLabelTable);
-  ASSERT_EQ(labels.size(), 4u);
-  EXPECT_EQ(labels[1].record.name, u"direct 1");
-  EXPECT_EQ(labels[1].record.groupIndex, 1);
-  EXPECT_EQ(labels[3].record.name, u"direct 2");
-  EXPECT_EQ(labels[3].record.groupIndex, 1);
+  EXPECT_EQ(TextsOf(ReadTable<PoiLabel>(kLabelTable)),
+            (LabelTexts{{0, u"P0", u""},
+                        {1, u"direct 1", u""},
+                        {2, u"P0", u""},
+                        {1, u"direct 2", u""}}));
 
   // Without a name the group's name is empty.
   ImportClean("<kml><Document>" + Placemarks(1) + "</Document></kml>");
@@ -459,16 +469,12 @@
           Placemark("", "1,2", ""))));
   const auto labels = ReadTable<PoiLabel>(kLabelTable);
   ASSERT_EQ(labels.size(), 5u);
-  EXPECT_EQ(labels[0].record.name, std::nullopt);
-  EXPECT_EQ(labels[0].record.description, u"");
-  EXPECT_EQ(labels[1].record.name, std::nullopt);
-  EXPECT_EQ(labels[1].record.description, u"");
-  EXPECT_EQ(labels[2].record.name, u"lead and trail  ");
-  EXPECT_EQ(labels[2].record.description, u"d  ");
-  EXPECT_EQ(labels[3].record.name, u"A & B <x> \u00E9\U0001F600");
-  EXPECT_EQ(labels[3].record.description, u"a &amp; <b>");
-  EXPECT_EQ(labels[4].record.name, std::nullopt);
-  EXPECT_EQ(labels[4].record.description, u"");
+  EXPECT_EQ(TextsOf(labels),
+            (LabelTexts{{0, std::nullopt, u""},
+                        {0, std::nullopt, u""},
+                        {0, u"lead and trail  ", u"d  "},
+                        {0, u"A & B <x> \u00E9\U0001F600", u"a &amp; <b>"},
+                        {0, std::nullopt, u""}}));
 
   // Count 0 for no name, count 1 and a zero unit for an empty description.
   const std::vector<std::uint8_t>& blob = labels[0].data;
@@ -514,15 +520,13 @@
   // 200 + 1 + 60 units of the nested folder's full name, cut to 254.
   EXPECT_EQ(GroupNames(), (std::vector<std::u16string>{Units(200, u'f') + u"_" + Units(53, u'g'),
                                                        Units(200, u'f')}));
-  const auto labels = ReadTable<PoiLabel>(kLabelTable);
-  ASSERT_EQ(labels.size(), 3u);
-  EXPECT_EQ(labels[0].record.name, Units(254, u'n'));
-  EXPECT_EQ(labels[0].record.description, Units(254, u'd'));
-  // The name has 253 + 2 = 255 units. A cut at 254 would keep half of the emoji, so the whole pair
-  // goes and 253 units remain.
-  EXPECT_EQ(labels[1].record.name, Units(253, u'p'));
-  EXPECT_EQ(labels[2].record.name, Units(254, u'k'));  // 254 units fit: no warning
-  EXPECT_EQ(labels[2].record.description, Units(254, u'e'));
+  // The second name has 253 + 2 = 255 units. A cut at 254 would keep half of the emoji, so the
+  // whole pair goes and 253 units remain. The texts of the third label have 254 units and fit, so
+  // there is no warning about them.
+  EXPECT_EQ(TextsOf(ReadTable<PoiLabel>(kLabelTable)),
+            (LabelTexts{{0, Units(254, u'n'), Units(254, u'd')},
+                        {0, Units(253, u'p'), u""},
+                        {1, Units(254, u'k'), Units(254, u'e')}}));
 }
 
 // The POIs keep their texts as views into the decoded document until they are
@@ -545,15 +549,16 @@
                              "...\" in folder \"G\" is longer than 254 UTF-16 units, cut\n");
   const auto labels = ReadTable<PoiLabel>(kLabelTable);
   ASSERT_EQ(labels.size(), 4u);
-  EXPECT_EQ(labels[0].record.name, Units(200, u'\u00E9'));
-  EXPECT_EQ(labels[0].record.description, u"x <y");
+  // A placemark with two Points gives two POIs of the same name. The text is cut once for both,
+  // hence one warning but two shortened labels. The last description is mixed content and stays as
+  // written.
+  EXPECT_EQ(TextsOf(labels),
+            (LabelTexts{{0, Units(200, u'\u00E9'), u"x <y"},
+                        {0, Units(254, u'm'), u""},
+                        {0, Units(254, u'm'), u""},
+                        {0, u"&", u"<b>&amp;</b>&lt;"}}));
   EXPECT_EQ(labels[0].record.latitude, DegreesToFixedNearest(23.0));
-  // A placemark with two Points gives two POIs of the same name. The text is cut once for both,
-  // hence one warning but two shortened labels.
-  for (const std::size_t i : {1u, 2u}) EXPECT_EQ(labels[i].record.name, Units(254, u'm'));
   EXPECT_EQ(labels[2].record.longitude, DegreesToFixedNearest(3.0));
-  EXPECT_EQ(labels[3].record.name, u"&");
-  EXPECT_EQ(labels[3].record.description, u"<b>&amp;</b>&lt;");  // mixed content as written
 }
 
 // Texts with references inside mixed content (here a placemark with stray
